A run whose tool never started can look like a clean exit. If startTool cannot make its pipes or fork, finishTool still reports status 0, and it may reap the child of another run on the way. If the child cannot open its standard input or output, the tool runs anyway on the test program's own stream.

Such runs must not pass as successes. A failed pipe, fork or wait should fail the test, name the call and give status -1. A child that cannot be set up or executed should end with 127 and say why on standard error. Failed starts should leave no descriptors open.

The helpers exist so that a test can trust what it learns about a run: the output, the error text and the status. startTool and finishTool break that trust when the start itself fails, because nothing in the Child or the Result separates a tool that never ran from one that ran and succeeded. A test then checks values that no process produced.

I begin with the pipes. When either pipe2 call fails, startTool returns a default Child, whose pid, out and err are all -1. finishTool has no case for this. It counts zero open streams, skips the poll loop and calls waitpid with child.pid, which is -1. To waitpid, -1 does not mean an invalid process, it means any child of the caller.

If the test process has no other child, that waitpid fails with ECHILD and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. Take a process that has run out of descriptors: pipe2 fails with EMFILE, and the Result has an empty out, an empty err and status 0. A test that expects silence and success from the tool passes, although there was no tool.

If there is another child, the result is worse. The comment above the pipes says that other threads may start tools at the same moment, so finishTool may wait for one of those and take its exit status. The thread that owns that child then finds nothing to reap, and its own wstatus also stays 0. One failed start can therefore corrupt two results.

A failed fork ends up in the same place by another path. startTool does not compare pid with -1, so it closes the write ends and returns a Child with pid -1 and real read ends. finishTool sees both streams end at once and then makes the same waitpid(-1) call. There is also a leak in the pipe case: if the first pipe2 succeeds and the second fails, both ends of out stay open, which makes the next start more likely to fail too.

The child has a quieter version of the problem. The results of open and dup2 are ignored there. Suppose options.outputFile names a file that does not exist. The open has no O_CREAT, so it returns -1, dup2(-1, STDOUT_FILENO) fails, and descriptor 1 is still the test program's own standard output. The tool then runs normally, prints its line among the test program's output and exits with 0, while run.out is empty, just as it is for a correct run into a file. The limits just below are already treated more strictly, since a failed setrlimit ends the child with 127.

For the parent side I want two things: the test fails with the name of the call and the reason from errno, and finishTool returns a Result that cannot be mistaken for a finished run. Result already has the right value, because its status starts at -1, which no exit status and no signal can produce. So finishTool only has to return before the wait when pid is negative. It also puts a short sentence in err, so that a check for an empty error text fails with an explanation.

The reason has to be recorded in startTool, because errno is only meaningful there and Child has no member to carry it. I record it with ADD_FAILURE, which works in a function that returns a value, unlike the fatal assertions. Throwing would also be loud, but callers hold a Child and pass it to finishTool, and an exception in one of the threads that start tools would end the whole test program. A non-fatal failure keeps that calling pattern intact.

Descriptors have to be closed on both failure paths. For pipe2 these are the two ends of out, which I initialise to -1 so that a failure of the first call closes nothing. For fork they are all four ends plus held, since a stuck output has moved its read end there and left -1 in out[0]. Skipping negative numbers covers the closed and stuck variants without separate cases. errno must be saved before anything else runs, as building the failure message or closing a descriptor could change it.

In the child, only async-signal-safe calls are allowed between fork and exec, which rules out strerror and string building. A fixed message passed to write, followed by _exit(127), stays within that rule. I considered sending errno back through a further close-on-exec pipe, but close_range closes everything from 3 upwards, so that pipe would need an exception, and startTool would have to block until exec. The existing status 127 together with a sentence on standard error is enough.

That sentence only reaches the Result if standard error is connected first, so its dup2 moves ahead of the other two. If that dup2 fails, the status has to speak alone. With the missing output file, the run now ends with status 127 and err says that standard output could not be set up. A failed exec keeps its 127 and gets a message as well, and so does a failed setrlimit. I leave close_range unchecked: a kernel without it would otherwise refuse every run, and an extra inherited descriptor does not falsify a result in this way.

The wait itself needs the same honesty. Even with a valid pid, waitpid can fail, and the zero in wstatus would again read as a clean exit. finishTool should accept the status only when waitpid returns child.pid, and otherwise record the failure and leave status at -1. An interrupted wait is different, because the child is still there to be reaped, so EINTR leads to another call. The held descriptor is still closed after the wait in every case where a child was started.

Runs that start properly keep their results: the same streams, the same exit status and the same 1000 plus the signal number. In runTool, the repeat for Wine requires status 1, so neither -1 nor 127 triggers another attempt. Tests that call expectRun with kDone and 0 get what they get today. A test that inspects err after a failed exec would notice the new text, but I know of none, and a search for 127 in the other test files is still worth making.

A test for this should pin down three outcomes. A run whose outputFile lies in a folder that does not exist should give status 127 and a non-empty err. A run whose program does not exist should do the same in a native build, whereas under an emulator it is the emulator that gets executed. A default Child given to finishTool should return status -1 while another started tool is still waiting to be reaped, and that other tool must afterwards report its own status. The last case matters most, as it covers the stolen child.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <set>
@@ -67,8 +70,41 @@
 
 std::string line(const std::string& text) { return text + (windows() ? "\r\n" : "\n"); }
 
+namespace {
+
+// Fails the running test with the name of the call that went wrong and the reason in errno.
+void noteFailure(const char* call) {
+  // Saved first, as making the message could change it.
+  const int reason = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(reason);
+}
+
+// What startTool returns when there is no child: the failure is noted, the descriptors made so far
+// are closed (-1 stands for none), and the default Child tells finishTool that nothing runs.
+Child notStarted(const char* call, std::initializer_list<int> made) {
+  noteFailure(call);
+  for (const int fd : made) {
+    if (fd >= 0) close(fd);
+  }
+  return {};
+}
+
+// Ends a forked child that cannot become the tool. Only async-signal-safe calls are allowed there,
+// so the reason is a fixed text without strerror's. _exit leaves out the exit handlers and
+// buffered output copied from the test process.
+[[noreturn]] void giveUp(std::string_view why) {
+  // If this cannot be written either, the status has to speak alone.
+  const ssize_t told = write(STDERR_FILENO, why.data(), why.size());
+  static_cast<void>(told);
+  _exit(127);
+}
+
+}  // namespace
+
 // The words run in the order wrapper, emulator, program, arguments, so strace or flock sees the
-// rest as its own command. If a pipe cannot be made, a default Child comes back.
+// rest as its own command. If a pipe cannot be made or the fork fails, the test fails and a
+// default Child comes back, which finishTool accepts. A child that cannot be set up or executed
+// ends with status 127 and says why on its standard error.
 Child startTool(const std::vector<std::string>& args, const Options& options) {
   std::vector<std::string> words = options.wrapper;
   if (const auto wine = emulator()) words.push_back(*wine);
@@ -94,9 +130,12 @@
 
   // Close-on-exec, so that tools started at once by other threads do not
   // hold each other's pipes open.
-  int out[2];
+  int out[2] = {-1, -1};
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // The first pipe may have been made before the second failed.
+    return notStarted("pipe2", {out[0], out[1]});
+  }
   if (options.outputClosed) {
     // This is the only read end, so the tool's write to its standard output finds a pipe without a
     // reader.
@@ -121,27 +160,34 @@
     held = std::exchange(out[0], -1);
   }
   const pid_t pid = fork();
+  if (pid < 0) return notStarted("fork", {out[0], out[1], err[0], err[1], held});
   if (pid == 0) {
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);  // nothing to read, nobody to wait for
+    // Standard error comes first, so that giveUp's text reaches the run. A stream that cannot be
+    // put in place ends the child, as the tool would otherwise use the test program's own. An open
+    // that fails gives -1, which dup2 refuses.
+    if (dup2(err[1], STDERR_FILENO) < 0) _exit(127);
+    // Nothing to read, nobody to wait for.
+    if (dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) < 0) {
+      giveUp("startTool: cannot set up standard input\n");
+    }
     // A full device wins over a file, and a file over the pipe. In the first two cases the pipe
     // gets no data, and the run's out stays empty.
-    dup2(options.outputFull   ? open("/dev/full", O_WRONLY)
-         : options.outputFile ? open(options.outputFile->c_str(), O_WRONLY | O_APPEND)
-                              : out[1],
-         STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    const int output = options.outputFull ? open("/dev/full", O_WRONLY)
+                       : options.outputFile
+                           ? open(options.outputFile->c_str(), O_WRONLY | O_APPEND)
+                           : out[1];
+    if (dup2(output, STDOUT_FILENO) < 0) giveUp("startTool: cannot set up standard output\n");
     // Nothing but the three streams, whatever this process was given.
     close_range(3, ~0U, 0);
     for (const Limit& limit : options.limits) {
       // Soft and hard limit are the same, so an unprivileged program cannot raise it again. The
       // limits are set last, after the streams are open, and hold for a wrapper too.
       const rlimit value{limit.value, limit.value};
-      if (setrlimit(limit.resource, &value) != 0) _exit(127);
+      if (setrlimit(limit.resource, &value) != 0) giveUp("startTool: cannot set a limit\n");
     }
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only if exec failed. _exit leaves out the exit handlers and buffered output copied
-    // from the test process.
-    _exit(127);
+    // Reached only if exec failed.
+    giveUp("startTool: cannot execute the command\n");
   }
   // While this process held a write end, finishTool would never see the end of that stream.
   close(out[1]);
@@ -150,9 +196,15 @@
 }
 
 // Reads both streams at once and waits for the child only after they end: a tool blocked on a full
-// pipe that nobody drains would never exit.
+// pipe that nobody drains would never exit. The status stays -1 if no child was started or its end
+// could not be learned.
 Result finishTool(const Child& child) {
   Result run;
+  if (child.pid < 0) {
+    // waitpid would take -1 for any child, and so reap one that belongs to another run.
+    run.err = "the tool was not started\n";
+    return run;
+  }
   // poll skips a negative descriptor, so a closed or stuck output, and later a stream that has
   // ended, needs no case of its own.
   pollfd fds[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
@@ -173,9 +225,16 @@
     }
   }
   int wstatus = 0;
-  waitpid(child.pid, &wstatus, 0);
+  pid_t ended = -1;
+  // An interrupted wait leaves the child to be reaped, so it is made again.
+  do {
+    ended = waitpid(child.pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child.pid) noteFailure("waitpid");
   // Not before the child has ended, or a tool still waiting for room would lose its reader.
   if (child.held >= 0) close(child.held);
+  // The zero still in wstatus would read as a clean exit.
+  if (ended != child.pid) return run;
   // An exit status is at most 255, so 1000 and more means a signal: SIGTERM, 15, gives 1015.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
   return run;
